The Browse dialog of the Reconcile Database window gives no help with a list of several orphans. It opens without saying which orphan the picked file will be linked to. It also starts in the preferences' browse folder each time, even when the previous file was just picked elsewhere. Files that moved together usually sit in the same folder, so the user has to navigate there again for each orphan. The dialog's title should name the chosen orphan's file, and after a pick the next dialog should start in that file's folder for as long as the window exists. Cancelling should leave the start folder alone.

`btnBrowse_Click` builds its `FileDialogRequest` from two values, `module_.openFilter` as the filter and `browseInitDir` as the start folder. The request's `title` stays empty, so nothing in the dialog tells the user which orphan the picked file will be linked to. After the dialog returns, the handler passes `chosen` on as `state.gLinkTarget`, but it does nothing with the folder the file came from. The comment on `Form_Load` says that the dialog starts in the preferences' browse folder, and for the present code that holds for the second and tenth browse as well as the first.

That is awkward for the job this window does. Orphans often appear in groups, because someone has moved or renamed several files in one folder. Suppose the preferences name `C:\music` and the user picks `D:\archive\take1.wav` for the first orphan. Under the present lines the next request again has `initDir` `C:\music` and an empty title. With the change, `browseInitDir` becomes `D:\archive` after the first pick. If the next chosen orphan is `C:\music\take2.wav`, the dialog opens in `D:\archive` with the title `Locate "take2.wav"`.

I keep the remembered folder in `browseInitDir`, since that member already feeds the request. Writing it to the preferences' browse path would be the alternative, but that would turn a one-off search into a lasting change of a setting the user chose deliberately. The module loads the window with `Form_Load` right after constructing it, so a new window starts from the preferences again. The memory therefore lasts exactly as long as the window object, which seems the right scope for one reconciling session.

The title needs more care, because a wrong name is worse than none. The grid's current row is not always the chosen orphan: a right press also makes the pressed cell current, but only a left press chooses an orphan. The chosen cell carries `kChosenBack`, and `ResetCell` takes that colour away when the current cell leaves. `ChosenOrphanName` therefore trusts the current row only when its cell still has that colour, and otherwise returns an empty string. The title then stays empty, as it is today. I prefer this to a second record of the choice, which would have to be kept in step with the colour.

Extracting the folder has one special case. For `D:\archive\take1.wav` the part before the last backslash is what I want, but for `D:\take1.wav` that part is `D:`, which names the drive's current folder and not its root. When the last backslash is at index 2, `FolderOf` keeps it and returns `D:\`. A path with no backslash gives an empty folder, and in that case `browseInitDir` keeps its value. The dialog service promises drive-letter paths, so I do not expect that case in practice, but an empty start folder would silently discard the old one.

The folder is stored only after `Show` has returned a file. A cancel, or another dialog error, leaves through the catch block's `return` and so never reaches the assignment. I store the folder before `ApplyLink` runs, so it is remembered even if the link is then refused, for example because the new path already has a note. The user was looking in that folder, and the next attempt most likely belongs there too.

The filter, the link kind and the target passed to the module do not change, and the first dialog of a window still starts where the preferences say. I leave `fileName` unset: the orphan's old name may well not exist in the folder shown, and a proposed name could lead to a pick of a missing file. Two comments need mending as well, the one on `Form_Load` and the summary at the top, which says nothing about Browse.

A test should use a scripted dialog service that records its requests. It should choose an orphan, return `D:\archive\take1.wav`, browse again and expect `initDir` to be `D:\archive`. Further cases are a cancel that leaves the folder alone, a file in a drive's root that gives `D:\`, a title that names the chosen orphan, and an empty title when no orphan has been chosen.

@@ -2,7 +2,9 @@
  * Runs the reconcile window: a fixed-size modal dialog with the orphan list, the potential
  * matches, the chosen orphan's note, a status label and the action buttons. A left press on an
  * orphan greys the old matches and has the module show its note and fill the match list. A click
- * on a match enables Link, which has the module settle the link kind and apply it. The busy_ flag,
+ * on a match enables Link, which has the module settle the link kind and apply it. Browse links a
+ * file picked by hand instead: its dialog names the chosen orphan and, after a first pick, starts
+ * in the folder of the last picked file. The busy_ flag,
  * set around each such step, makes the handlers, the close paths and the grids' input ignore
  * events that DoEvents and message boxes let run. The module calls Form_Load right after
  * construction, and every close passes through done, which unloads only once.
@@ -68,6 +70,23 @@
   // The width never shrinks: 105 pixels with a hint of 112 becomes 112, and with a hint of 90 it
   // stays 105.
   l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+}
+
+// The file name of the chosen orphan, or nothing when the current cell is not the choice: a right
+// press moves the current cell without choosing it, so the chosen cell's colour has to tell.
+std::string ChosenOrphanName(const platform::FlexGrid& g) {
+  if (g.Rows() == 0 || g.Cols() == 0 || g.CellBackColor() != kChosenBack) return "";
+  const std::string path = g.TextMatrix(g.Row(), 1);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// The folder of a full path in drive-letter form; nothing for a path without a backslash.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('\\');
+  if (slash == std::string::npos) return "";
+  // "D:\take1.wav" gives "D:\": without its backslash "D:" would not name the root.
+  return path.substr(0, slash == 2 ? slash + 1 : slash);
 }
 
 // The grid's colours of a cell that is no longer the choice.
@@ -168,7 +187,8 @@
 
 frmReconcileDB::~frmReconcileDB() = default;
 
-// Icons come from resources, and the browse dialog starts in the preferences' browse folder.
+// Icons come from resources. The browse dialog starts in the preferences' browse folder until a
+// file is picked; from then on btnBrowse_Click keeps the folder of the last pick.
 void frmReconcileDB::Form_Load() {
   setWindowIcon(platform::LoadResIcon(201));
   platform::SetButtonPicture(btnLink, 129, platform::ResKind::Bitmap, 130, 6);
@@ -308,6 +328,9 @@
   platform::FileDialogRequest request;
   request.filter = module_.openFilter;
   request.initDir = browseInitDir;
+  // With no chosen orphan to name, the dialog keeps its own title.
+  const std::string orphanName = ChosenOrphanName(*grdOrphans);
+  if (!orphanName.empty()) request.title = "Locate \"" + orphanName + "\"";
   std::string chosen;
   try {
     chosen = platform::FileDialogs().Show(request);
@@ -317,6 +340,10 @@
     return;
   }
   busy_ = true;
+  // Files that moved together lie together: the next browse starts where this file was found, also
+  // when its link is refused. The preferences keep their own folder.
+  const std::string folder = FolderOf(chosen);
+  if (!folder.empty()) browseInitDir = folder;
   ReconcileDBState& state = module_.state;
   // The browsed file is linked by name to the orphan chosen at the last press; ApplyLink reads
   // gLinkFromBrowse and clears it.
